The painting tests check the colours of only one label and one edit box, each at a single hard-coded point, although their names speak of labels and edit boxes in general. A label or edit box with the wrong background elsewhere on the main form would go unnoticed. Check every label and edit box of the running form, under both the current and a changed button-face colour, and check that labels with a caption actually draw it. Also cover that content written to 编辑框2 shows up as drawn pixels on a white box. Keep the existing point checks.

ExpectBackgroundsIn reads three pixels: kBackground for the window, kLabelAboveText for 标签1 and kInsideEditBox for 编辑框2. The first painting test is called WindowAndLabelsAreButtonFaceAndEditBoxesWhite, so its name promises more than these samples prove. The form has five labels and five edit boxes, and four of each are never looked at. The check that text is drawn has the same limit, because it counts pixels only in the rectangle of 标签1, and only in the first test.

Suppose 编辑框5 is filled with the button-face colour instead of white. Today the three points still give the expected colours, so ExpectBackgroundsIn passes. What I want is a failure that names the component at fault, in both tests that use the helper, since a colour that goes stale after a scheme change is just as plausible on any other label.

I could add more POINT constants, one per control. That means copying the form's layout into the test and choosing a text-free pixel by hand for each box and label, and every layout change would break it. The running form already keeps each component's kind and control in MainForm(), so the helper can walk that array, skip the timer, which has no window, and ask the window manager where each control lies. A component added to the form later is then covered without touching the test.

The control's client rectangle is the right area, because a frame in the non-client part of an edit box should not count towards its background. GetClientRect gives it in the control's own coordinates, and MapWindowPoints converts both corners to coordinates of window_, which is what GetPixel on the window's DC expects. If a control handle were null, the area would stay empty, and the colour lookup would answer CLR_INVALID, which matches neither expected colour, so the check fails instead of passing silently.

A single pixel is no good for a control whose text position I do not know, and requiring every pixel to match would reject any caption. I therefore take the most common colour in the area as the background. Glyph strokes cover a minority of a normal label, and smoothed edges spread over many shades, so the background should win clearly. A small std::map of counts with a running maximum is enough, and it also defines the result for an empty area. In the example above, 编辑框5 now yields the button-face colour where kWhite is expected, and SCOPED_TRACE reports its component index.

For labels I also require some pixels that differ from the button face, but only when the component's text is not empty, because a label without a caption has nothing to draw. This puts the caption check into the colour-scheme test too, where it shows that the text survives the new background. The three existing point checks stay: they pin fixed places on the form, which the area check, following the controls wherever they are, does not do.

CountOtherThan currently takes left, top, width and height. The new callers all hold a RECT, so I prefer one signature taking a RECT to two overloads. The one existing call passes 37, 18, 43, 30, which covers x from 37 to 79 and y from 18 to 47, or 1290 pixels. As a RECT with exclusive right and bottom edges that is {37, 18, 80, 48}, which covers exactly the same pixels. It becomes kLabel next to the other coordinates, whose comment already speaks of 标签1 as a whole.

The edit boxes have no counterpart to the caption check, since a box may legitimately be empty. WriteEditBoxContent gives a controlled way in: it promises to show the content on every write. I empty 编辑框2, paint and count the non-white pixels, then write "8888", paint again and expect a larger count, with white still the most common colour. Comparing with the empty box matters, because a blinking caret may stand in it; expecting exactly zero non-white pixels would make the test depend on focus and timing. A caret is a thin line, so four digits should outweigh it comfortably.

The cost is more GetPixel calls, since each control's area is now read in full, and labels with a caption are read twice. The existing test already reads a whole label this way, and the controls of one small form should remain affordable. Reading the surface into a bitmap first would be faster, but it would add a second way of obtaining pixels that itself needs trusting, so I stay with At.

@@ -1,4 +1,7 @@
 #include "main_window_fixture.h"
+
+#include <map>
+
 #include "tests/support/other_windows.h"
 
 namespace {
@@ -19,11 +22,37 @@
 
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
-  // Pixels inside the rectangle of the client area that differ from `colour`.
-  int CountOtherThan(COLORREF colour, int left, int top, int width, int height) const {
+  // The inside of a control, without its frame, in client coordinates of the window.
+  RECT AreaOf(HWND control) const {
+    RECT area = {};
+    GetClientRect(control, &area);
+    MapWindowPoints(control, window_, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+  }
+
+  // The background of an area that may hold text; CLR_INVALID if the area is empty.
+  COLORREF MostCommonColourIn(const RECT& area) const {
+    std::map<COLORREF, int> counts;
+    COLORREF mostCommon = CLR_INVALID;
+    int highest = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const COLORREF colour = At(x, y);
+        const int count = ++counts[colour];
+        if (count > highest) {
+          highest = count;
+          mostCommon = colour;
+        }
+      }
+    }
+    return mostCommon;
+  }
+
+  // Pixels inside the area that differ from `colour`.
+  int CountOtherThan(COLORREF colour, const RECT& area) const {
     int count = 0;
-    for (int y = top; y < top + height; ++y) {
-      for (int x = left; x < left + width; ++x) count += At(x, y) != colour;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) != colour;
     }
     return count;
   }
@@ -54,18 +83,29 @@
 constexpr POINT kBackground = {10, 210};
 constexpr POINT kLabelAboveText = {40, 19};
 constexpr POINT kInsideEditBox = {190, 70};
+constexpr RECT kLabel = {37, 18, 80, 48};
 
 void ExpectBackgroundsIn(const PaintedWindow& painted, COLORREF buttonFace) {
   EXPECT_EQ(painted.At(kBackground.x, kBackground.y), buttonFace);
   EXPECT_EQ(painted.At(kLabelAboveText.x, kLabelAboveText.y), buttonFace);
   EXPECT_EQ(painted.At(kInsideEditBox.x, kInsideEditBox.y), kWhite);
+  // Every control of the form, wherever it lies; a label's caption must show on its background.
+  for (int index = 0; index < MainForm().componentCount; ++index) {
+    const Component& component = MainForm().components[index];
+    if (component.kind == ComponentKind::Timer) continue;
+    SCOPED_TRACE(::testing::Message() << "component " << index);
+    const bool isLabel = component.kind == ComponentKind::Label;
+    const RECT area = painted.AreaOf(component.control);
+    EXPECT_EQ(painted.MostCommonColourIn(area), isLabel ? buttonFace : kWhite);
+    if (isLabel && !component.text.IsEmpty()) EXPECT_GT(painted.CountOtherThan(buttonFace, area), 0);
+  }
 }
 
 TEST_F(MainWindowTest, WindowAndLabelsAreButtonFaceAndEditBoxesWhite) {
   const PaintedWindow painted(window_);
   ExpectBackgroundsIn(painted, GetSysColor(COLOR_BTNFACE));
   // The label's text is drawn: some of its pixels are not the background.
-  EXPECT_GT(painted.CountOtherThan(GetSysColor(COLOR_BTNFACE), 37, 18, 43, 30), 0);
+  EXPECT_GT(painted.CountOtherThan(GetSysColor(COLOR_BTNFACE), kLabel), 0);
 }
 
 TEST_F(MainWindowTest, NewColourSchemeShowsAtTheNextPaintButEditBoxesStayWhite) {
@@ -76,4 +116,17 @@
   ExpectBackgroundsIn(painted, kNewFace);
 }
 
+TEST_F(MainWindowTest, ContentWrittenToAnEditBoxIsDrawnOnWhite) {
+  WriteEditBoxContent(编辑框2, Text());
+  const PaintedWindow empty(window_);
+  const RECT area = empty.AreaOf(Control(编辑框2));
+  // Not necessarily 0: the caret may stand in the box.
+  const int emptyCount = empty.CountOtherThan(kWhite, area);
+
+  WriteEditBoxContent(编辑框2, Text::FromCString("8888"));
+  const PaintedWindow written(window_);
+  EXPECT_GT(written.CountOtherThan(kWhite, area), emptyCount);
+  EXPECT_EQ(written.MostCommonColourIn(area), kWhite);
+}
+
 }  // namespace
